The test AssignmentCoversEveryCombinationOfEmptiness promises more than it checks. No step assigns an empty handle to an empty one, and self-assignment runs only with a text, although plain values are shared between handles rather than copied. Please have it also cover empty to empty, self-assignment of a plain value and of an empty handle, and assignment between two handles that already share a value, so that ownership mistakes there are caught.

The test name claims every combination of emptiness, but its own comment lists only three of the four: filled to filled, empty to filled and filled to empty. The missing one is an empty handle assigned to an empty handle. The last step assigns a handle to itself, and there the target holds the text "a". That step guards against releasing the old value before the new one is copied, but only for a value that is copied.

Plain values take a different route. PropertyValueBase documents that copies of a shareable value share it until one of them is written, and PropertyValue reports every type except btString as shareable. Assigning such a handle is therefore probably a matter of counting holders rather than cloning. An assignment that lets go of the old value before it registers the new holder would destroy an int held by a single handle, and the text step probably would not notice if texts are handled separately. The present final step only ever expects "a" back. With the new step, a target holding 3 is assigned to itself and must still give 3.

A second risk appears when two handles already share one value. If the assignment gives up one holder and does not count it again, both handles still read correctly straight afterwards, so comparing values at that point proves little. The damage shows on the next write, because the writer believes it is alone and changes the value in place. I therefore let sharer and target share 3, assign one to the other, and then write 4 through sharer. The target must still give 3 and sharer must give 4. With a lost count, target would give 4 as well. I considered comparing the addresses of the implementations after the assignment, but what matters here is that the values stay independent, and the write shows that without fixing how the assignment gets there.

For the empty cases I empty the target and then assign kEmpty again, so the second assignment has no value on either side. The same empty handle is then assigned to itself. hasImpl() must be false after both. To show that the handle is still usable, it finally receives sharer and must give 4. That also confirms that sharer kept its value while target was emptied.

I keep all of this in the existing test, because its name already promises it, and I append the steps after the text self-assignment so that the earlier expectations keep their starting state. The existing self reference serves for the new self-assignments too, and probably also avoids a compiler warning about a literal self-assignment. The comment above the test ends with a handle assigned to itself, which would no longer be true, so it has to list the new order. Only the test changes, and the new expectations follow from the documented behaviour of the handle.

@@ -39,8 +39,9 @@
   EXPECT_OM_THROW(mutableEmpty.getImpl(), "PropertyValueBase::getImpl() impl is NULL");
 }
 
-// The steps run filled to filled, empty to filled, filled to empty, and finally a handle to
-// itself.
+// The steps run filled to filled, empty to filled, filled to empty, then a handle to itself, once
+// with a text and once with a plain value, then between two handles that share a value, and
+// finally empty to empty.
 TEST(PropertyValueBase, AssignmentCoversEveryCombinationOfEmptiness) {
   PropertyValueBase target = handle(1);
   target = handle(2);
@@ -61,6 +62,30 @@
   PropertyValueBase& self = target;
   target = self;
   EXPECT_EQ(ozm::PropCast(target)->getString(), "a");
+
+  // A plain value is shared instead of copied. The target is its only holder, so letting go of it
+  // first would destroy it.
+  target = handle(3);
+  target = self;
+  EXPECT_EQ(ozm::PropCast(target)->getInt(), 3);
+
+  // Both handles hold the same value before the assignment. If one of them were no longer counted
+  // afterwards, the write through the other would reach it.
+  PropertyValueBase sharer(target);
+  target = sharer;
+  *ozm::PropCastRef(sharer) = 4;
+  EXPECT_EQ(ozm::PropCast(target)->getInt(), 3);
+  EXPECT_EQ(ozm::PropCast(sharer)->getInt(), 4);
+
+  // The second assignment finds no value on either side; the third does so with one handle on
+  // both sides. The handle must still accept a value after that.
+  target = kEmpty;
+  target = kEmpty;
+  EXPECT_FALSE(target.hasImpl());
+  target = self;
+  EXPECT_FALSE(target.hasImpl());
+  target = sharer;
+  EXPECT_EQ(ozm::PropCast(target)->getInt(), 4);
 }
 
 // Plain values are shared by copies; a write gives the writer a value of its own, whichever side
